FolderSize samples a large directory, yet it pays for the whole of it. It copies every name into memory and shuffles the full list, although it looks at no more than DiskUsageFilesAverage of them. Listing a directory also ignores the deadline, so one huge directory can hold up opening a store well past the time allowed.

When the limit is on, measuring should hold no more names of a directory than that limit. Listing should stop once the deadline has passed, so a read failure in the unread remainder goes unreported. Sampling must stay fair, and estimates must still count every listed entry.

FolderSize handles one directory in two stages. First it lists the directory through ReadDir and copies every name into the names vector. Then it shuffles that vector and looks at a prefix of it, and the prefix ends at limit, which comes from DiskUsageFilesAverage. The setting therefore bounds the number of entries looked at. It does not bound the number of names copied, stored and shuffled beforehand.

With the default of 2000, take a directory of 1000000 names. The present lines build 1000000 strings, and Shuffle makes 999999 random picks while holding mu_ the whole time. After that, 2000 names are used and 998000 are left over. Those 998000 strings matter only as a count, because rest is names.size() minus looked. Keeping them all in memory just to know how many there are is the waste I want to remove.

The second weakness is the deadline. The ReadDir callback always returns true, so nothing ends a listing early. The deadline is first compared with the clock at the top of the loop, after both the listing and the shuffle are finished. A slow disk with one enormous directory can therefore overrun the budget that the whole recursion is meant to share, and by an amount that depends only on the size of that directory.

That extra time buys nothing. If the deadline passes during the listing, the first pass of the loop sets label to kTimedoutA and breaks with looked still 0. The estimate is computed only when looked is above 0, so it stays 0 as well. However many names the listing goes on to collect, none of them changes the figure for this directory.

The names can be sampled while they arrive, without knowing how many will follow. This is reservoir sampling: the first limit names fill the sample, and from then on the n-th name enters with the chance limit / n and replaces a random member. At any moment every name seen so far is equally likely to be in the sample. A counter next to the sample supplies the number that the estimate needs.

I considered simply stopping the listing after limit names. That would be cheaper still, but it breaks two things. The sample would consist of whatever the file system lists first, which need not be typical in size, and the total number of entries would be unknown, so there would be nothing to scale by. Listing the directory twice, once to count and once to pick, costs double the reading and can see two different states. Sampling in a single pass avoids both problems.

The sample still has to be shuffled once the listing ends. A directory with fewer names than the limit never replaces anything, so its sample is in listing order. In a larger one, the first slot holds either the first name or one that came after the sample was full, never the second name. If the deadline then strikes partway through the sample, the entries looked at are a prefix, and only a random order makes that prefix fair. The shuffle now covers at most limit names when the limit is on.

The random source stays a single process-wide object that is never destroyed, and it gains an operation that draws one position. Since it now serves more than a shuffle, I rename it. It sits in the unnamed namespace, so no other file can depend on the old name. Each draw during a listing takes the mutex briefly. For the 1000000 names that makes 998000 draws while listing and 1999 in the shuffle, which is the same 999999 as today, but another thread that is measuring no longer waits for one long hold of the lock.

The count has to move from the vector to the sample. If rest kept using names.size(), a large directory would have 2000 names and 2000 looked at, so rest would be 0 and the estimate would silently vanish. With the count of names seen, the large directory still gives 1000000 minus 2000, which is 998000, exactly as now. This is the easiest mistake to make here, so a comment above that line explains it.

For the deadline, the callback returns whether the clock is still at or before it. ReadDir treats a false return as a normal stop and not as an error. Suppose the deadline passes while the 300000th of 1000000 names is being read. Today the remaining 700000 names are read and shuffled too. In the new form the listing ends at that name, at most 2000 names are shuffled, and the loop breaks with kTimedoutA and looked at 0. The label is the same, total is 0 and the estimate is 0 in both cases.

This relies on the loop testing the deadline before anything else. The clock is steady, so once the callback has seen the deadline pass, the loop sees it too, and an incomplete listing cannot be labelled exact. I note that order in a comment, because someone could otherwise swap the checks without seeing the harm. One difference does remain: if ReadDir would have failed further on in a listing that is now cut short, that failure no longer surfaces. For a figure already marked as timed out, I accept that.

The boundary at the limit keeps its meaning. A directory with exactly 2000 names fills the sample without a single replacement, looked reaches limit, and the label becomes kApproxA with rest at 0, as it does today. A directory with 1999 names runs out before it reaches the limit, so the limit does not make it approximate. When DiskUsageFilesAverage is zero or negative, every name must be looked at, so the sample's limit becomes the largest size_t value. Memory then grows with the directory as before, which the setting asks for.

FolderSize keeps its signature, and its callers need no change. The existing tests measure small and large directories with a deadline one minute away, which goes through the sampling path without a cut listing. The comments on DiskUsageFilesAverage and on FolderSize should also state the new bounds, because someone who raises the setting now raises the memory held per directory along with it.

A test should pin the count first: with a limit of 2000 and 3000 files of 10 bytes each, the files contribute 20000 bytes looked at plus an estimate of 10000, labelled approximate. A second test can wrap the file system and count callback calls. With a deadline already in the past, a directory of many names should see exactly one call and come back as timed out. A third can use a limit of 0 and expect the exact sum, which guards the unlimited case.

@@ -9,6 +9,7 @@
 #include "stores/flatfs/disk_usage.h"
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,7 @@
 std::string DiskUsageFile = "diskUsage.cache";
 // The limit applies to each directory separately, not to the whole tree, and subdirectories count
 // as entries.
+// It also bounds how many names of one directory are held in memory; zero or less lifts both bounds.
 int DiskUsageFilesAverage = 2000;
 std::chrono::nanoseconds DiskUsageCalcTimeout = std::chrono::minutes(5);
 std::chrono::nanoseconds DiskUsageCheckpointDelay = std::chrono::seconds(2);
@@ -37,30 +39,68 @@
 
 const log::Logger& Log() { return log::GetLogger("flatfs"); }
 
-// The process's random source for the shuffle, seeded from the clock.
-class Shuffler {
+// The process's random source for the samples, seeded from the clock.
+class RandomSource {
  public:
   // Allocated once and never destroyed, so it stays usable while other static objects are torn
   // down at exit.
-  static Shuffler& Get() {
-    static Shuffler* s = new Shuffler();
-    return *s;
+  static RandomSource& Get() {
+    static RandomSource* r = new RandomSource();
+    return *r;
+  }
+  // A position below n, each with the same chance. n must not be zero.
+  size_t Pick(size_t n) {
+    std::lock_guard<std::mutex> l(mu_);
+    return PickLocked(n);
   }
   // Fills the positions from the last down, each with a random pick from those not yet fixed,
-  // itself included. Lists of zero or one name skip the loop, so i - 1 cannot wrap.
+  // itself included. Lists of zero or one name skip the loop, so PickLocked never gets zero.
   void Shuffle(std::vector<std::string>& names) {
     std::lock_guard<std::mutex> l(mu_);
-    for (size_t i = names.size(); i > 1; i--) {
-      std::uniform_int_distribution<size_t> pick(0, i - 1);
-      std::swap(names[i - 1], names[pick(rng_)]);
-    }
+    for (size_t i = names.size(); i > 1; i--) std::swap(names[i - 1], names[PickLocked(i)]);
   }
 
  private:
-  Shuffler()
+  RandomSource()
       : rng_(static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {}
+  size_t PickLocked(size_t n) {
+    std::uniform_int_distribution<size_t> pick(0, n - 1);
+    return pick(rng_);
+  }
   std::mutex mu_;
   std::mt19937_64 rng_;
+};
+
+// A random sample of at most `limit` names, taken while a directory is being listed, so the memory
+// it needs depends on the limit and not on the directory. Used by one thread.
+class NameSample {
+ public:
+  explicit NameSample(size_t limit) : limit_(limit) {}
+
+  // The first names fill the sample. From then on the n-th name enters with the chance limit / n
+  // and replaces a random member, which keeps every name seen so far equally likely to be in it.
+  void Add(std::string_view name) {
+    seen_++;
+    if (names_.size() < limit_) {
+      names_.emplace_back(name);
+      return;
+    }
+    const size_t slot = RandomSource::Get().Pick(seen_);
+    if (slot < limit_) names_[slot].assign(name);
+  }
+
+  // Add leaves the members in an order that still depends on the listing; this makes any prefix of
+  // them a fair sample too.
+  void Shuffle() { RandomSource::Get().Shuffle(names_); }
+
+  const std::vector<std::string>& names() const { return names_; }
+  // How many names were added, including those that are not in the sample.
+  size_t seen() const { return seen_; }
+
+ private:
+  const size_t limit_;
+  size_t seen_ = 0;
+  std::vector<std::string> names_;
 };
 
 // Writes by length, since a string_view need not end in a zero byte, and flushes so that the note
@@ -118,34 +158,40 @@
 
 // Adds the sizes of a directory's entries, descending into subdirectories, and scales the sum up
 // for entries it did not look at. The deadline is a point in time handed down unchanged, so the
-// whole recursion shares one budget. Any failed Lstat or ReadDir ends the measurement, and the
-// outputs are then left unset.
+// whole recursion shares one budget; listing a directory stops at it as well. Any failed Lstat or
+// ReadDir ends the measurement, and the outputs are then left unset.
 Error FolderSize(const std::string& dir, Clock::time_point deadline, int64_t* size,
                  std::string* accuracy, FileSystem& fs) {
   FileInfo self;
   if (Error err = fs.Lstat(dir, &self)) return err;
-  std::vector<std::string> names;
+  const bool limited = DiskUsageFilesAverage > 0;
+  const size_t limit = limited ? static_cast<size_t>(DiskUsageFilesAverage)
+                               : std::numeric_limits<size_t>::max();
+  NameSample sample(limit);
   Error err = fs.ReadDir(dir, [&](const DirEntry& e) {
-    names.emplace_back(e.name);
-    return true;
+    sample.Add(e.name);
+    // Past the deadline the loop below looks at no entry, so further names would be of no use.
+    return Clock::now() <= deadline;
   });
   if (err) return err;
 
-  // The loop below looks at a prefix of the names, so only a random order makes that prefix a fair
-  // sample of the directory.
-  Shuffler::Get().Shuffle(names);
-  const bool limited = DiskUsageFilesAverage > 0;
-  const size_t limit = limited ? static_cast<size_t>(DiskUsageFilesAverage) : names.size();
+  // The deadline can end the loop below partway through the sample, so only a random order makes
+  // the part looked at a fair sample of the directory.
+  sample.Shuffle();
+  const std::vector<std::string>& names = sample.names();
   std::string label(kExactA);
   int64_t total = 0;
   size_t looked = 0;
   for (;;) {
+    // Tested before anything else, so that a listing cut short at the deadline is always labelled
+    // as timed out and never taken for a complete one.
     if (Clock::now() > deadline) {
       label = kTimedoutA;
       break;
     }
-    // Reaching the limit makes the figure approximate even when no name is
-    // left; without a limit every name is looked at and the figure is exact.
+    // Reaching the limit makes the figure approximate even when the directory
+    // holds no further name; without a limit every name is looked at and the
+    // figure is exact.
     if (limited && looked >= limit) {
       label = kApproxA;
       break;
@@ -169,7 +215,9 @@
       total += st.size;
     }
   }
-  const size_t rest = names.size() - looked;
+  // Counted against the whole listing, because names holds only the sample. A listing cut short at
+  // the deadline leaves looked at 0, so its incomplete count never reaches the estimate.
+  const size_t rest = sample.seen() - looked;
   int64_t estimate = 0;
   if (looked > 0 && rest > 0) {
     // The unseen entries are assumed to have the average size of the seen ones. With 10000 names,
